When one of the fixture's own checks fails, the output rarely says why. A wait for idle that gives up only yields false, although five kinds of work can hold it up. An agreement check prints whole records without showing where they part, or how the server, cache and memory stand side by side. A wrong move count prints B's queue, even when no queue was found. Please make these failures explain themselves, including a sign-up of A that goes unanswered. What passes or fails today must stay as it is; extra text on stderr when waiting gives up is fine.

The weakest spot is AwaitIdle. It pumps frames until one condition holds, and that condition joins five questions with &&: unread login bundles, pending web requests, pending lazy requests, a saver waiting for its retry, and a busy economy outbox. When the wait gives up, the caller receives false and nothing else. A test that asserts on it then reports only that AwaitIdle() was false, so the developer has to rerun it under a debugger to learn which of the five was still true.

The agreement check has a different gap. ExpectAgreement reads the record from the server and from the cache, receives the copy in memory, and compares the three in separate expectations that add only the key to their message. For a data mismatch, gtest prints both strings in full. The game records are compact JSON on a single line, so a difference of one digit has to be found by eye. A mismatch of the cache also says nothing about memory when memory happens to be right, although that is exactly the clue that separates a cache fault from a fault in saving.

The ASSERT_TRUE on onServer.found is the extreme case. When it fails, the helper returns with the key alone, even though inCache has already been read and the memory copy has been passed in. Both are known at that moment and neither is reported.

ExpectGameAgreement keeps only the data member of what ServerHolds returns for B's command queue. If the queue was not found, the data is empty, the count is 0, and the message is an empty text. That looks the same as a queue that exists but is empty, and the two have different causes.

I want the explanation to come from the same evaluation that decides the result. For the wait, a helper named UnfinishedWork asks the five questions and returns the names of those that still hold, or an empty text when none does. AwaitIdle then waits until that text is empty. A second list of conditions, consulted only after a timeout, could drift from the first one, and it could also see a later state than the one that made the wait give up.

One detail changes in that evaluation: && stops at the first part that is false, while the helper always asks all five. They are plain queries, and the old condition already asked all of them in the frame in which it succeeded, so I expect no side effect. The result is the same: the text is empty precisely when all five old parts are true. The five extra frames at the start of AwaitIdle stay, because savers and re-reads may not have begun their waits yet.

For reporting the timeout I considered ADD_FAILURE inside AwaitIdle. I reject it, because the function returns a bool and the caller is the one who decides what false means. A line on stderr keeps that contract and still helps every caller, including tests that merely return AwaitIdle() from a helper of their own. Attaching the text only where the fixture calls AwaitIdle itself would leave those tests without it.

For the agreement check I use SCOPED_TRACE rather than extending each message. The trace is attached to any failure raised in the scope, including the early ASSERT_TRUE, and the expectations themselves stay untouched. The price is that several failures in one call repeat the same trace, and that the text is built on success as well. It is a short text made from strings already in memory, so I accept both.

Each copy gets one line in the trace: its revision, the expected revision if it differs, its size, and the first byte at which it departs from the server's data. Take a server record {"Score":12,"Turn":2} at the expected revision 4, and a cached copy {"Score":12,"Turn":1} at revision 3. Today the output contains two separate mismatches with the key, and memory is mentioned only if it is wrong too. With the trace, the cache line reads revision 3 where 4 is expected, 21 bytes, differs from the server at byte 19, followed by both excerpts. The memory line directly below shows revision 4 and 21 bytes with no difference if memory is right.

The excerpt needs care at its edges. The first difference is at most the length of the shorter text, and the excerpt starts at or before that position, so substr never receives a start beyond the end. If one copy is a prefix of the other, the reported byte is the length of the shorter one, and its excerpt simply ends there. Both excerpts start at the same offset, so they line up. Bytes outside printable ASCII become question marks to keep the terminal clean. Two different such bytes can then look alike, but the byte position still tells where they are, and gtest goes on printing the full strings.

When the server has no record, there is nothing to measure the other copies against, so the cache and memory lines give only revision and size. A copy that is missing altogether says so. It does not show the default revision of -1, which would read like a real value.

I also add a line to the trace while reloginUnderWay is set. AwaitIdle does not look at that flag, so a re-login that has begun and not ended can coincide with an idle result and leave A with old records. Making AwaitIdle wait for the flag would change what passes today, so I only mention it next to the disagreement it might explain.

For the queue, the message now says outright when B's queue was not found. Otherwise it gives the revision, how many "update_game" texts the queue holds, and how often it names the game, followed by the queue as before. Suppose one move is expected and the exact text occurs 0 times, while the game is named once. That points to a different command or a different member order rather than to a lost move. The count and the expected value are compared exactly as before. In SetUp, the wait for A's sign-up gains the same list of unfinished work, which tells a request that is still open from a callback that never came.

The point to pin down is that outcomes do not move: AwaitIdle still returns true only when nothing of the five is left, and a count of 0 against a missing queue still passes when no move is expected. The texts could be checked with gtest's own facility for expected non-fatal failures, using a cached copy that differs in one byte and a copy that is a prefix of the server's data. The existing tests that use the fixture should cover the successful paths.

@@ -5,9 +5,13 @@
  * environment before the client is initialised. When A's session ends, the client calls back into
  * the fixture, which logs in again, reads the login bundle and lets the interrupted calls resume.
  * Waiting for idle ties this together, because much of the work finishes frames after the call
- * that began it.
+ * that began it. A check of the fixture that fails says what was still going on, or how the copies
+ * of the record stood to each other.
  */
 #include "RecordsServerFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "EconomyOutbox.h"
 #include "CommandManager.h"
@@ -36,6 +40,66 @@
 namespace gametest {
 
 namespace {
+
+// How much of a record a message shows around a difference: the bytes before it, and all in all.
+constexpr size_t kExcerptLead = 20;
+constexpr size_t kExcerptLength = 60;
+
+// Names the work that keeps the client from being idle; empty when there is none. All five kinds are
+// asked in one go, as one kind of work can start another: a reply may leave a bundle to read, and a
+// failed store may leave a retry that waits with no request open.
+std::string UnfinishedWork(int bundlesUnread) {
+    std::string work;
+    const auto add = [&work](const std::string& part) { work += (work.empty() ? "" : ", ") + part; };
+    if (bundlesUnread != 0) add("login bundles not read (" + std::to_string(bundlesUnread) + ")");
+    if (WebRequest::anyPendingRequests()) add("web requests pending");
+    if (LazyRequest::GetPendingRequests() != 0) add("lazy requests pending");
+    if (RevisionedSaver::AnyRetryWaiting()) add("a saver waiting for its retry");
+    if (EconomyOutbox::GetInstance()->IsBusy()) add("the economy outbox busy");
+    return work;
+}
+
+// The text around a position that is at most its length. Bytes outside printable ASCII are shown as
+// question marks.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string piece = text.substr(from, kExcerptLength);
+    for (char& c : piece) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return (from > 0 ? "..." : "") + piece + (from + kExcerptLength < text.size() ? "..." : "");
+}
+
+// Where a copy first departs from the server's data. When one is the start of the other, that is the
+// end of the shorter one.
+std::string FirstDifference(const std::string& copy, const std::string& onServer) {
+    const size_t shorter = std::min(copy.size(), onServer.size());
+    size_t at = 0;
+    while (at < shorter && copy[at] == onServer[at]) ++at;
+    return "differs from the server at byte " + std::to_string(at) + ": " + Excerpt(copy, at) + " against " +
+           Excerpt(onServer, at);
+}
+
+// One line on a copy of a record. Its data is measured by the server's, so without a record on the
+// server only the revision and the size are given.
+std::string DescribeCopy(const char* where, const Held& copy, const Held& onServer, long long revision) {
+    std::string line = std::string("\n  ") + where + ": ";
+    if (!copy.found) return line + "nothing found";
+    line += "revision " + std::to_string(copy.revision);
+    if (copy.revision != revision) line += " where " + std::to_string(revision) + " is expected";
+    line += ", " + std::to_string(copy.data.size()) + " bytes";
+    if (onServer.found && copy.data != onServer.data) line += ", " + FirstDifference(copy.data, onServer.data);
+    return line;
+}
+
+// B's command queue as a message. The two counts tell a move that is missing from one that is there
+// in another form than the one looked for.
+std::string DescribeQueue(const Held& queue, const std::string& key) {
+    if (!queue.found) return "B's command queue was not found on the server";
+    return "B's command queue at revision " + std::to_string(queue.revision) + " holds \"update_game\" " +
+           std::to_string(CountOf(queue.data, "\"update_game\"")) + " time(s) and names the game " +
+           std::to_string(CountOf(queue.data, key)) + " time(s): " + queue.data;
+}
 
 // The start of the query for calls that carry a session instead of a signature. It ends in an
 // ampersand, so callers append their own parameters directly.
@@ -87,7 +151,8 @@
         userA = op->reply["user_id"].GetUint64();
     };
     YondelServer::CreateEmailAccount(emailA.c_str(), &created, nullptr);
-    ASSERT_TRUE(cctest::pumpUntil([&] { return created.seen.calls > 0; }));
+    ASSERT_TRUE(cctest::pumpUntil([&] { return created.seen.calls > 0; }))
+        << "A's sign-up was not answered; unfinished work: [" << UnfinishedWork(bundlesUnread) << "]";
     // A failed call returns early from the callback without setting the id, and is caught here.
     ASSERT_NE(userA, 0u);
     GameSettings::SetSessionID(sessionA);
@@ -297,6 +362,13 @@
                                         long long memoryRevision, long long revision) {
     const Held onServer = ServerHolds(key);
     const Held inCache = CacheHolds(key);
+    const Held memory{true, inMemory, memoryRevision};
+    // Goes with every failure below, so that each shows all three copies side by side. AwaitIdle does
+    // not look at the re-login, and one that has not ended can be why A's copies are old.
+    SCOPED_TRACE("The copies of the record:" + DescribeCopy("server", onServer, onServer, revision) +
+                 DescribeCopy("cache", inCache, onServer, revision) +
+                 DescribeCopy("memory", memory, onServer, revision) +
+                 (reloginUnderWay ? "\n  a re-login of A has begun and not ended" : ""));
     ASSERT_TRUE(onServer.found) << key;
     EXPECT_EQ(onServer.revision, revision) << key;
     EXPECT_TRUE(inCache.found) << key;
@@ -312,8 +384,11 @@
 void RecordsServerTest::ExpectGameAgreement(const std::string& key, const std::string& inMemory,
                                             long long memoryRevision, long long revision, int storedMoves) {
     ExpectAgreement(key, inMemory, memoryRevision, revision);
-    const std::string queue = ServerHolds(std::to_string(userB) + ":commandqueue").data;
-    EXPECT_EQ(CountOf(queue, "\"update_game\",\"GameID\":\"" + key + "\""), storedMoves) << queue;
+    // A queue that was not found has no data and counts as one without moves; the message tells the
+    // two apart.
+    const Held queue = ServerHolds(std::to_string(userB) + ":commandqueue");
+    EXPECT_EQ(CountOf(queue.data, "\"update_game\",\"GameID\":\"" + key + "\""), storedMoves)
+        << DescribeQueue(queue, key);
 }
 
 // The fault is added to the server object of the moment, and RestartServer replaces that object.
@@ -329,14 +404,15 @@
 bool RecordsServerTest::AwaitIdle() {
     // Savers and re-reads wait on the scheduler's clock between attempts, so a few frames pass first.
     cctest::pumpFrames(5);
-    return cctest::pumpUntil([this] {
-        // All five must hold in the same frame, as one kind of work can start another: a reply may
-        // leave a bundle to read, and a failed store may leave a retry that waits with no request
-        // open.
-        return bundlesUnread == 0 && !WebRequest::anyPendingRequests() &&
-               LazyRequest::GetPendingRequests() == 0 && !RevisionedSaver::AnyRetryWaiting() &&
-               !EconomyOutbox::GetInstance()->IsBusy();
+    // Kept from the last look, so that the message names the very work that held up the wait.
+    std::string unfinished;
+    const bool idle = cctest::pumpUntil([&] {
+        unfinished = UnfinishedWork(bundlesUnread);
+        return unfinished.empty();
     });
+    // Written to stderr and not added as a failure, since the caller decides what false means.
+    if (!idle) std::cerr << "AwaitIdle gave up; unfinished work: [" << unfinished << "]" << std::endl;
+    return idle;
 }
 
 }  // namespace gametest
